The integer-ratio average engines do more work per output sample than they need to. While a line is being written, the rounding method is chosen again for each sample, and a factor that is not a power of two costs an integer division each time. The width pass also walks each run of pixels once per channel, jumping over the other channels. These are the innermost loops of a reduction, so please make them cheaper for common factors and for 1, 3 and 4 samples per pixel. Output must stay identical for signed and unsigned data, including how halves round.

The arithmetic in these engines is right, but it is arranged expensively. `mean()` takes the sum, `k` and `shift`, adds `k / 2`, tests whether `shift` is nonzero, and then either shifts or divides. For signed accumulators it also multiplies the quotient back to see whether it has to go down by one. All of this happens once per output sample, although `k` and `shift` are the same for the whole line.

The division is the main cost. A factor of 2, 4 or 8 takes the shift, but 3, 5, 6 and 7 all reach `rounded / static_cast<A>(k)` with a divisor that the compiler knows nothing about. An integer division by a runtime value is slow compared with a multiplication, and it usually keeps a loop from being vectorised.

There is a second, less obvious cost. Both loops pass the member `shift_` to `mean()`, and the height loop passes `factor_` as well. When `T` is `uint8_t`, a store through `d` may legally alias any object, including the engine's own members. The compiler therefore probably has to reload them after each stored sample. If the rounding parameters are held in local values, that problem disappears.

The width loop has a cost of its own. For each target pixel it runs over the channels, and for each channel it steps through the run with a stride of `n`. For three samples per pixel and `k` equal to 4, that makes three separate passes over the same twelve samples. One pass in memory order with three running sums does the same additions, and a channel count fixed at compile time lets the compiler unroll the loop over the channels.

I therefore want to choose the rounding method once per line. Three small function objects express it: `ShiftMean` for powers of two, `ReciprocalMean` for the other factors up to a limit, and `DivisionMean` for whatever is above that limit. `with_mean()` makes the choice and passes the object to a generic lambda that holds the loop, so each loop is compiled separately for each method and contains no test of `k`. A function pointer would also move the choice out of the loop, but it would put a call in place of the branch and prevent inlining.

Storing a precomputed multiplier in the engine would be the obvious alternative, but it needs a new member in the class declaration. Computing it at the start of a line costs one 64-bit division per line, which is small beside one division per sample. `factor_` and `shift_` keep their present roles, and the declarations stay as they are.

The reciprocal has to be exact, not merely close, so I bound it explicitly. The multiplier is `2^47 / k` rounded down, plus 1, so the multiplier times `k` exceeds `2^47` by some `e` between 1 and `k`. The product then overshoots the true quotient by `r * e / (k * 2^47)`, where `r` is the rounded sum. The integer part stays right as long as this is below `1 / k`, which means `r * e` must be below `2^47`.

Samples have at most 16 bits, so `r` is below `k * 2^16`. With `k` limited to `2^15`, `r` is below `2^31` and `r * e` is below `2^46`, which satisfies the condition. The product of `r` and the multiplier is below `2^63 + 2^31`, so it also fits an unsigned 64-bit integer. The proof depends on the sample size, so a `static_assert` in `ReciprocalMean` ties the class to samples of at most two bytes.

Signed sums need care, because the result must round down and not toward zero. I do not want to repeat the correction step of the division, so the sum is lifted by `k` times the magnitude of the type's minimum. That makes it zero or positive, and it raises the quotient by exactly that magnitude, which is subtracted at the end. Converting a negative sum to `uint32_t` and adding the offset wraps back to the right value, since the true total lies between 0 and `2^31`. The same cast is safe for a 64-bit accumulator, because at these factors the sums fit 32 bits anyway.

Two inputs show that the results agree. For `uint8_t`, `k` of 5 and a sum of 12, the present code forms 14 and divides to get 2. The new code forms 14, multiplies by 28147497671066 and shifts by 47, which also gives 2. For `int8_t`, `k` of 3 and a sum of -8, the present code forms -7, divides to -2 and corrects to -3. The new code adds 1 + 3 * 128 = 385, gets 377, finds the quotient 125 and subtracts 128, which is -3 again.

Above `2^15` I keep the existing division instead of widening the multiplication to 128 bits. Such a factor sums more than 32768 samples for each result, so a single division hardly matters there. Powers of two still use the shift at any size. For `k` of 1, `shift_of()` returns 0 and the reciprocal takes over: the multiplier is `2^47 + 1`, and any 16-bit sample comes back unchanged.

In the width pass, `average_pixels()` handles 1, 3 and 4 samples per pixel with sums kept side by side, while `average_channels()` keeps the strided loop for other counts. I do not fix more counts at compile time, because each one is multiplied by every sample type, accumulator and rounding method. Trailing pixels are treated as before: with 11 pixels and `k` of 5, two runs are averaged and pixel 10 goes into no mean. In the height pass only the last loop, which turns sums into samples, has to change; adding a line to the accumulator involves no rounding.

Several comments refer to `mean()` by name: the one in `shift_of()`, the one about the rounding term in `needs_wide()`, and the one above the explicit instances. They have to name the right function object instead. The reason for matching the signedness of `A` and `T` still holds, since `DivisionMean` corrects by the sign of `A` and `ShiftMean` needs a signed shift for negative sums.

A test should compare both passes with a plain rounded-down reference for every sample type. Useful factors are 1, 2, 3, 5 and 7, together with 32767, 32768 and 32769 around the limit of the reciprocal. Lines filled with the type's minimum and maximum pin the bounds: for `uint16_t` at 32767 the rounded sum is 2147401728 and the mean must be 65535. Negative sums that end exactly on a half, such as -10 with `k` of 4 giving -2, pin the rounding direction. Running 1 to 5 samples per pixel covers both width loops, and a width that leaves a remainder confirms that the extra pixels stay out of the means.

@@ -13,31 +13,101 @@
 
 // i when k = 2^i for i from 1 to 31, else 0.
 uint32_t shift_of(uint32_t k) {
-  // 8 gives 3, while 6 and 1 both give 0. The result 0 sends mean() to its division, which is also
-  // right for k = 1.
+  // 8 gives 3, while 6 and 1 both give 0. The result 0 sends with_mean() past the shift to one of
+  // its other rules, which are also right for k = 1.
   for (uint32_t i = 1; i < 32; ++i) {
     if (k == (1u << i)) return i;
   }
   return 0;
 }
 
-// (sum + k / 2) / k rounded down, by a shift for powers of two. Signed sums round down in the
-// division too (not toward zero), so both paths agree and a flat area keeps its value.
-template <class T, class A>
-inline T mean(A sum, uint32_t k, uint32_t shift) {
-  // Adding half of k turns rounding down into rounding to nearest: for k = 4 a sum of 10 becomes
-  // 12 and gives 3, for k = 5 a sum of 12 becomes 14 and gives 2.
-  A rounded = sum + static_cast<A>(k / 2);
-  // The shift of a negative sum rounds down: for k = 4 a sum of -10 becomes -8 and gives -2, so
-  // the half -2.5 goes up as it does for positive values.
-  if (shift != 0) return static_cast<T>(rounded >> shift);
-  A q = rounded / static_cast<A>(k);
-  if constexpr (std::is_signed_v<A>) {
-    // Division cuts toward zero, so a negative quotient with a remainder is one too high. For k =
-    // 3 a sum of -8 becomes -7, the division gives -2, and the correction makes it -3.
-    if (rounded < 0 && q * static_cast<A>(k) != rounded) --q;
-  }
-  return static_cast<T>(q);
+// The three rules below all give (sum + k / 2) / k rounded down, signed sums included (not toward
+// zero), so they agree and a flat area keeps its value. Adding half of k turns rounding down into
+// rounding to nearest: for k = 4 a sum of 10 becomes 12 and gives 3, for k = 5 a sum of 12 becomes
+// 14 and gives 2. A rule is made once for a line and passed by value: a store through a uint8_t
+// pointer may alias the engine's members, but not such a local.
+
+// For k = 2^shift.
+template <class T, class A>
+class ShiftMean {
+ public:
+  ShiftMean(uint32_t k, uint32_t shift) : half_(static_cast<A>(k / 2)), shift_(shift) {}
+
+  T operator()(A sum) const {
+    // The shift of a negative sum rounds down: for k = 4 a sum of -10 becomes -8 and gives -2, so
+    // the half -2.5 goes up as it does for positive values.
+    return static_cast<T>((sum + half_) >> shift_);
+  }
+
+ private:
+  A half_;
+  uint32_t shift_;
+};
+
+// For any k up to kMaxFactor: a multiplication by 2^47 / k, rounded up, in place of the division.
+// The multiplier times k exceeds 2^47 by some e from 1 to k, which leaves the quotient of a rounded
+// sum r exact while r * e < 2^47. Samples of at most 16 bits keep r below k * 2^16, so with k up to
+// 2^15 r * e stays below 2^46, and the product below 2^63 + 2^31 fits 64 bits.
+template <class T, class A>
+class ReciprocalMean {
+  static_assert(sizeof(T) <= 2);
+
+ public:
+  static constexpr uint32_t kMaxFactor = 1u << 15;
+
+  explicit ReciprocalMean(uint32_t k)
+      : offset_(k / 2 + k * kBias), multiplier_((uint64_t{1} << kShift) / k + 1) {}
+
+  T operator()(A sum) const {
+    // k * kBias lifts a signed sum to zero or above and its quotient by exactly kBias. For int8_t
+    // and k = 3 a sum of -8 becomes 377, which gives 125 and, less 128, the mean -3. The unsigned
+    // addition wraps back to the true value, which lies below 2^31.
+    uint32_t rounded = static_cast<uint32_t>(sum) + offset_;
+    int32_t q = static_cast<int32_t>((rounded * multiplier_) >> kShift);
+    return static_cast<T>(q - static_cast<int32_t>(kBias));
+  }
+
+ private:
+  static constexpr uint32_t kShift = 47;
+  static constexpr uint32_t kBias = std::is_signed_v<T> ? 1u << (8 * sizeof(T) - 1) : 0u;
+
+  uint32_t offset_;
+  uint64_t multiplier_;
+};
+
+// For every k; used where the other two do not apply.
+template <class T, class A>
+class DivisionMean {
+ public:
+  explicit DivisionMean(uint32_t k) : k_(static_cast<A>(k)), half_(static_cast<A>(k / 2)) {}
+
+  T operator()(A sum) const {
+    A rounded = sum + half_;
+    A q = rounded / k_;
+    if constexpr (std::is_signed_v<A>) {
+      // Division cuts toward zero, so a negative quotient with a remainder is one too high. For k =
+      // 3 a sum of -8 becomes -7, the division gives -2, and the correction makes it -3.
+      if (rounded < 0 && q * k_ != rounded) --q;
+    }
+    return static_cast<T>(q);
+  }
+
+ private:
+  A k_;
+  A half_;
+};
+
+// Calls loop(rule) with the cheapest rule for k; `shift` is shift_of(k). The loop is compiled once
+// for each rule, so it holds no test of k.
+template <class T, class A, class Loop>
+inline void with_mean(uint32_t k, uint32_t shift, Loop loop) {
+  if (shift != 0) {
+    loop(ShiftMean<T, A>(k, shift));
+  } else if (k <= ReciprocalMean<T, A>::kMaxFactor) {
+    loop(ReciprocalMean<T, A>(k));
+  } else {
+    loop(DivisionMean<T, A>(k));
+  }
 }
 
 // Whether k samples of T's extreme plus k / 2 overflow a 32-bit accumulator.
@@ -47,9 +117,9 @@
   // sets the bound.
   uint64_t extreme = std::is_signed_v<T> ? uint64_t{1} << (8 * sizeof(T) - 1) : std::numeric_limits<T>::max();
   uint64_t limit = std::is_signed_v<T> ? uint64_t{INT32_MAX} : uint64_t{UINT32_MAX};
-  // The rounding term counts too, since mean() adds it in the same type. For int16_t, k = 65535
-  // reaches exactly 2147483647 and stays at 32 bits; 65536 needs 64. The test itself runs in 64
-  // bits and cannot wrap for a 32-bit k.
+  // The rounding term counts too, since ShiftMean and DivisionMean add it in the accumulator's
+  // type. For int16_t, k = 65535 reaches exactly 2147483647 and stays at 32 bits; 65536 needs 64.
+  // The test itself runs in 64 bits and cannot wrap for a 32-bit k.
   return k * extreme + k / 2 > limit;
 }
 
@@ -120,6 +190,56 @@
 
 // ---- width
 
+namespace {
+
+// One line of N samples per pixel. All channels are summed in a single walk over the run, in memory
+// order, and the loops over the fixed N can be unrolled. With 11 pixels and k = 5 the runs start at
+// pixels 0 and 5, and pixel 10 goes into no mean.
+template <uint32_t N, class A, class T, class M>
+void average_pixels(const T* s, T* d, uint32_t width, uint32_t k, M mean) {
+  for (uint32_t i = 0; i < width; ++i) {
+    A sums[N] = {};
+    for (uint32_t m = 0; m < k; ++m) {
+      for (uint32_t c = 0; c < N; ++c) sums[c] += s[c];
+      s += N;
+    }
+    for (uint32_t c = 0; c < N; ++c) *d++ = mean(sums[c]);
+  }
+}
+
+// The same for any n, one channel after the other.
+template <class A, class T, class M>
+void average_channels(const T* s, T* d, uint32_t width, uint32_t n, uint32_t k, M mean) {
+  for (uint32_t i = 0; i < width; ++i) {
+    // Widened to size_t before multiplying, so the offset does not wrap at 32 bits.
+    const T* block = s + size_t{i} * k * n;
+    for (uint32_t c = 0; c < n; ++c) {
+      A sum = 0;
+      // Samples of a pixel lie side by side, so sample c of the next pixel is n further on and
+      // each channel gets a mean of its own.
+      for (uint32_t m = 0; m < k; ++m) sum += block[size_t{m} * n + c];
+      *d++ = mean(sum);
+    }
+  }
+}
+
+// Gray, three-colour and four-colour pixels have a loop of their own.
+template <class A, class T, class M>
+void average_line(const T* s, T* d, uint32_t width, uint32_t n, uint32_t k, M mean) {
+  switch (n) {
+    case 1:
+      return average_pixels<1, A>(s, d, width, k, mean);
+    case 3:
+      return average_pixels<3, A>(s, d, width, k, mean);
+    case 4:
+      return average_pixels<4, A>(s, d, width, k, mean);
+    default:
+      return average_channels<A>(s, d, width, n, k, mean);
+  }
+}
+
+}  // namespace
+
 template <class T, class A>
 bool ZOT_ScaleWidthIAREngine<T, A>::initiate(const ZOT_Header* header, ZOT_SrcBuffer* src, ZOT_DstBuffer* dst,
                                              uint32_t width) {
@@ -156,19 +276,8 @@
   }
   const T* s = reinterpret_cast<const T*>(in);
   T* d = reinterpret_cast<T*>(out);
-  const uint32_t k = factor_, n = samples_;
-  for (uint32_t i = 0; i < dst_width_; ++i) {
-    // Widened to size_t before multiplying, so the offset does not wrap at 32 bits. With 11 pixels
-    // and k = 5, blocks start at pixels 0 and 5, and pixel 10 goes into no mean.
-    const T* block = s + size_t{i} * k * n;
-    for (uint32_t c = 0; c < n; ++c) {
-      A sum = 0;
-      // Samples of a pixel lie side by side, so sample c of the next pixel is n further on and
-      // each channel gets a mean of its own.
-      for (uint32_t m = 0; m < k; ++m) sum += block[size_t{m} * n + c];
-      *d++ = mean<T>(sum, k, shift_);
-    }
-  }
+  const uint32_t k = factor_, n = samples_, width = dst_width_;
+  with_mean<T, A>(k, shift_, [=](auto mean) { average_line<A>(s, d, width, n, k, mean); });
   // Released on its own line so that a failure here does not keep the output line from being
   // released.
   bool in_released = src_->release_unit();
@@ -232,7 +341,9 @@
     }
   }
   T* d = reinterpret_cast<T*>(out);
-  for (uint32_t j = 0; j < n; ++j) d[j] = mean<T>(acc[j], factor_, shift_);
+  with_mean<T, A>(factor_, shift_, [=](auto mean) {
+    for (uint32_t j = 0; j < n; ++j) d[j] = mean(acc[j]);
+  });
   return dst_->release(line_bytes_);
 }
 
@@ -257,8 +368,8 @@
 }
 
 // The templates are defined in this file, so other files can use only these instances. They must
-// cover the pairs build_average chooses, with A signed exactly when T is, since mean() corrects
-// its rounding by the sign of A.
+// cover the pairs build_average chooses, with A signed exactly when T is, since DivisionMean
+// corrects its rounding by the sign of A and ShiftMean needs a signed shift for negative sums.
 template class ZOT_ScaleWidthIAREngine<uint8_t, uint32_t>;
 template class ZOT_ScaleWidthIAREngine<uint8_t, uint64_t>;
 template class ZOT_ScaleWidthIAREngine<uint16_t, uint32_t>;
